The window probe benchmark times checks on a client that answers and on one that hangs, but not a check that finds no window with the wanted title, as when the watched application has closed its window. Such a lookup cannot stop early at a match. Please report its call times on the crowded desktop, with and without openbox, and make sure a probe that cannot reach the display is not measured as a successful lookup.

The registered benchmarks are AppResponds, FullWalk, ColdWalk, BarePing, Stopped and Busy. Going by their descriptions, they all concern a client whose window exists: it answers, it is stopped with SIGSTOP, or its event thread spins. The probe has a third verdict, NotFound, for a title that no window carries, and none of these results tells me what reaching it costs. That case matters for a watchdog, because a watched application whose window has gone would be checked again and again. It is also the lookup that has to consider every window before it can conclude anything, with no ping or pong at the end.

I want a benchmark of its own, BM_NotFound, next to ColdWalk. Parameterising the shared code behind the answering benchmarks would be the alternative, but their success condition is a true result, and here success is the opposite. I also call probe() instead of appResponds(). The latter only says whether the verdict is Answered, so a Silent window and a missing one both come back as false, while the benchmark should accept NotFound and no other verdict.

NotFound has a trap: the probe also gives it when the display is missing. A benchmark that only compared the verdict could then time a probe that never looked at a window and report very small numbers. So before timing, the same probe has to get an answer from the client titled kTitle. That shows the display is reachable, and it opens the connection outside the timing. It should also leave the window titles known, as for FullWalk, so the two results can be compared. For the same reason I pass false for remember, which keeps a previously answering window from being asked first.

As an example, take the title "Absent application". Today no benchmark asks for it, so the output has no figure for a failed lookup. With BM_NotFound, each timed call must return NotFound, and its duration goes into median_ms, p90_ms and max_ms like the others. If a call returned Answered or Silent instead, the run would be skipped with an error and would report no times. If the display were unreachable, the preliminary question for kTitle would come back false, and the benchmark would be skipped before its first timed call.

I register it with arguments 0 and 1, so it runs on the bare server and under openbox, and with 300 iterations like FullWalk. The answering client stays on the desktop during the run, so the window count that is reported should still hold. The list of benchmarks at the top needs an entry as well, since it explains what each figure means. There is no time threshold to assert here; what the benchmark itself pins down is the verdict of every timed call. The existing benchmarks keep their registrations and iteration counts.

@@ -8,6 +8,9 @@
 //                the same connection), owner check, ping, pong
 //   ColdWalk     a whole appResponds() of a new probe, as the first check after Tendelo starts:
 //                connection, lookup reading the title of every window, owner check, ping, pong
+//   NotFound     a whole probe() for a title that no window has, as every check makes it while the
+//                watched application shows no window: lookup of all windows (their titles known
+//                as for FullWalk), no ping
 //   BarePing     only the ping round trip to the same window, on a connection set up beforehand
 //   Stopped      appResponds() at the real 5000 ms limit for a client stopped with SIGSTOP
 //   Busy         appResponds() at the real 5000 ms limit for a client whose event thread spins
@@ -280,6 +283,37 @@
     report(state, ms);
 }
 
+void BM_NotFound(benchmark::State& state)
+{
+    Desktop& d = desktop(static_cast<int>(state.range(0)));
+    if (!d.ok() || answeringClient(d) <= 0) {
+        state.SkipWithError("desktop or client did not start");
+        return;
+    }
+    label(state);
+    auto probe = tendelo::makeX11WindowProbe(tendelo::WindowProbe::DefaultTimeoutMs, false);
+    // A missing display gives NotFound too: the answering client proves that the probe sees
+    // this desktop. It also opens the connection.
+    if (!probe->appResponds(QString::fromUtf8(kTitle))) {
+        state.SkipWithError("the client does not answer");
+        return;
+    }
+    const QString absent = QStringLiteral("Absent application");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const tendelo::ProbeVerdict verdict = probe->probe(absent);
+        const double t = msSince(start);
+        if (verdict != tendelo::ProbeVerdict::NotFound) {
+            state.SkipWithError("a window was found for a title that none has");
+            return;
+        }
+        ms.push_back(t);
+        state.SetIterationTime(t / 1000);
+    }
+    report(state, ms);
+}
+
 void BM_BarePing(benchmark::State& state)
 {
     Desktop& d = desktop(static_cast<int>(state.range(0)));
@@ -422,6 +456,7 @@
 BENCHMARK(BM_AppResponds)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWalk)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdWalk)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotFound)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePing)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stopped)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Busy)->Arg(0)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
